When an article-matched price list update has two file rows with different provider articles for the same stored part, the second row is written as a new position, without the stored values. Only parts the list does not hold yet should be added, so stored data survives.

In article mode, matched file rows leave the temporary table through a DELETE that compares only `artikul_from_provider` with the merge table. The final REPLACE then reads whatever remains, and the comment above the DELETE assumes that those rows have no stored position. That fails when two provider articles lead to the same detail. The merge table probably keeps one row per position, so only one of the two articles is recorded there. The row with the other article survives the DELETE and reaches the REPLACE.

Take a stored position with code 1001, article A1 and comment "x". The file has A1 at price 10 and A2 at price 12 with an empty comment, and `provider_articles` maps both to that part. The update by `pos_id` gives price 10 and keeps "x". The REPLACE then writes code 1001 again from A2, with price 12 and a NULL comment, because it takes the file's values without COALESCE and names no `pos_id`. Depending on the keys of `price_raw`, this either displaces the stored position or adds a second one. Both contradict the purpose of an update, where empty values keep the stored ones and only rows without a position are added.

I make the REPLACE's own SELECT look for a position of this list with the detail's code and producer name, and take only rows where there is none. A wider DELETE would also work, but it discards whole file rows. An article that maps to two details, one stored and one not, would then lose the new one. The check in the SELECT decides per detail. It uses the same code and producer name comparison as the earlier join, and it reads `price_raw` in the top-level join rather than in a subquery.

With the new condition, A2 writes nothing and the position stays at price 10 with "x". A part the list does not hold finds no position and is still added. A test should pin down both cases, along with the unchanged `pos_id` of the stored position. The comment above the DELETE needs correcting too.

@@ -200,7 +200,8 @@
                            "d.prd_id \n INNER JOIN price_raw         p  ON  p.pricelist_id = ") +
             listId + QStringLiteral(" AND (p.code = d.code AND p.prd_name = pr.prd_name) ")));
     // Matching is by article, so every file row sharing an article with a merged position leaves
-    // the temporary table; the final REPLACE then sees only rows with no stored position.
+    // the temporary table. A row that leads to a merged position by another article stays in it:
+    // the final REPLACE passes over such a row itself.
     ServOps.Add(TServOp(TServOp::Statement, caption,
                         QStringLiteral("DELETE FROM ") + temp + QStringLiteral(" USING ") + temp +
                             QStringLiteral(", ") + kWorkTable + QStringLiteral(" WHERE ") + temp +
@@ -223,6 +224,12 @@
     // New positions take code and producer name from the detail the provider's article maps to,
     // and only the file's own values, with no COALESCE. A remaining row whose article has no
     // provider_articles entry for this provider is not stored.
+    // Two articles of the provider may map to one detail. When the list already has a position of
+    // that code and producer name, it has been merged from the other article's row, and writing
+    // this one would put bare file values in place of the merged ones. So only details without a
+    // position in the list are taken.
+    // Example: articles A1 and A2 both map to a stored part; the position keeps the values merged
+    // from A1, and the row of A2 adds nothing.
     ServOps.Add(TServOp(
         TServOp::Statement, QStringLiteral("Добавление новых позиций.."),
         QStringLiteral("REPLACE INTO price_raw \n(code, prd_name, price_prov, phand, comment, det_exist, min_quantity, "
@@ -236,7 +243,9 @@
                            "AND pa.pra_provider_id = ") +
             provider +
             QStringLiteral("\nINNER JOIN detail d ON d.detail_id = pa.pra_detail_id \nINNER JOIN producers pr ON "
-                           "pr.prd_id = d.prd_id ")));
+                           "pr.prd_id = d.prd_id \nLEFT JOIN price_raw p ON p.pricelist_id = ") +
+            listId +
+            QStringLiteral(" AND p.code = d.code AND p.prd_name = pr.prd_name \nWHERE p.pos_id IS NULL ")));
 }
 
 // The LEFT JOIN keeps every file row. A row with no stored position of this list gets a NULL
